Comparing two long sequences that differ in only a few places costs more setup than the search needs. Each run sizes and zeroes both search buffers for the full lengths of its inputs, even when the sequences are equal. Each range that needs a search then resets an area as long as the range in both buffers, even if the search ends after a few passes. The size of the search buffers and the work of preparing them should follow the number of search passes made instead. The resulting steps, the counts and the calls of OnSearchPass must stay exactly as they are.

CompareSequences gives m_forward and m_backward a size of length1 + length2 + 5 and fills both with zeros before it looks at a single element. SolveRange then takes the part of both vectors that the current range could need at most, which is 2 * offset + 1 entries with offset = maxD + 1, and fills it with -1. Both costs depend on the lengths of the sequences. Neither depends on how different they are.

The search itself needs far less. Pass d writes only the diagonals from -d to d and reads one neighbour on each side of them. A search that ends at pass 2 therefore needs the diagonals -3 to 3 in each direction, which is seven entries. Everything else that has been filled with -1 only serves to say that no path has been there yet.

Long, similar inputs are the usual case for this class. Its header says that it diffs the numbered lines of model texts and the numbered words of a changed line, and zIDMatcher.cpp calls it on two vectors of numbers. For the words of one line, a run may not need a search at all, yet it still allocates both buffers.

Take two sequences of 100000 distinct numbers that differ only at indexes 10 and 90000, where each has a value that occurs nowhere else. Today the run first zeroes 200005 entries in each vector. Once the common ends are trimmed, l1 and l2 are both 89991, so maxD is 89991, offset is 89992 and length is 179985. Each vector then gets 179985 entries set to -1.

The search on that range ends in pass 2. The delta is 0, so the backward loop does the checking. On diagonal 0 the forward path has reached 89990 and the backward path has also covered 89990, which gives splitX = 89990 and splitY = 89990. With the new code the search makes the same three passes and finds the same split, but each vector holds 65 entries, of which seven are used.

I put one direction of the search into a small class, DiffFront, which works on one of the existing vectors. Before pass d it marks the diagonals -(d + 1) and d + 1, the only ones that the pass can read and no earlier pass has prepared. They get -1, except that diagonal 1 gets 0 before pass 0, which is the starting value that vf[offset + 1] and vb[offset + 1] have today. Values left by an earlier range are therefore overwritten before anything reads them.

The meeting check also reads the other direction's vector, and there the present code relies on the full fill: an untouched diagonal holds -1. Reached keeps that meaning by returning -1 for any diagonal outside the prepared window. This also replaces the two checks against 0 and length, because the window never extends beyond maxD + 1 on either side.

Pass 0 needs a closer look, because the forward loop runs before the backward search has prepared anything. Today vb[offset + 1] is already 0 at that moment, and with a delta of 1 the forward check does read it. It could only report a meeting if x1 were at least l1. The first elements of the range are known to differ after the trimming, so x1 is 0 while l1 is at least 1. Returning -1 there gives the same outcome.

I also considered keeping the vectors at full size and only dropping the fill in SolveRange. That would be a smaller change, but equal sequences would still pay for two large zeroed vectors in every run. Letting the vectors grow removes both costs. A growing vector has to keep diagonal 0 in the middle, so Grow copies the old entries into the centre of the new vector. The size roughly doubles each time, so the copying stays proportional to the final size.

Growth starts at 32 diagonals on each side and is capped at maxD + 1 for the range being searched. For the pair {1, 2} and {3}, maxD is 2, so the cap is 3 and each vector gets 7 entries instead of today's 8. The search meets in pass 2 at splitX = 1 and splitY = 1 under both versions. For {1} and {2}, no search takes place and the vectors stay empty, where today they get 7 entries each.

The two inner loops are mirror images of each other, and the new window logic would have to be written into both. This is why I prefer one Pass method to two patched loops. It takes one function that compares elements counted from its own end and another that checks for a meeting. The choice of neighbour, the order of the diagonals and the narrowing through m_start and m_end follow the present loops exactly. The order matters, because the first meeting found decides the split and with it which elements are matched.

The outer loop keeps its header and its call of OnSearchPass, so the callback still comes at d = 0, 1000 and so on, for the same number of passes. The backward pass still runs only if the forward pass has not found a split. OnSearchPass runs between passes, and Pass fetches its pointer into the vector only after Open has grown it, so no pointer is held across the callback or across a growth.

A search over very different inputs still needs about as many entries as today. While Grow copies, the old and the new vector exist together for a moment, which I accept. The loops now go through a template and two lambdas that the compiler can inline. I do not expect a slowdown, but compare_bench should be run on a large, very different pair to confirm it.

Tests should pin down that steps and counts stay the same around the first growth, which happens when pass 32 begins with vectors of 65 entries. A pair that needs well over 32 passes covers this, ideally with further changes behind it, so that later ranges reuse a grown vector with old values in it. Both an odd and an even difference of lengths should occur, because they use different meeting checks. An input with more than 1000 passes in one range should also count the calls of OnSearchPass.

@@ -24,6 +24,91 @@
         Values2 = nullptr;
         Running = false;
     }
+};
+
+// The diagonals on each side of the middle one a search buffer starts with.
+constexpr qint32 FirstReach = 32;
+
+// The search from one end of a range: for each diagonal the furthest position
+// in the first sequence its paths reach, counted from that end (-1: none yet).
+// The buffer grows with the passes made, not with the lengths of the range; a
+// value left by an earlier range is overwritten before it is read.
+class DiffFront {
+public:
+    DiffFront(std::vector<qint32>& reached, qint32 length1, qint32 length2, qint32 maxD)
+        : m_reached(reached)
+        , m_offset(static_cast<qint32>(reached.size() / 2))
+        , m_limit(maxD + 1)
+        , m_length1(length1)
+        , m_length2(length2)
+    {
+    }
+
+    // The position reached on diagonal k; -1 when no pass has come near it.
+    qint32 Reached(qint32 k) const
+    {
+        return (k < -m_bound || k > m_bound) ? -1 : m_reached[static_cast<size_t>(m_offset + k)];
+    }
+
+    // Makes pass d: on each diagonal one more edit, then every equal pair
+    // behind it. Stops with true once meets(k, x) finds the other search.
+    template <typename TSame, typename TMeets>
+    bool Pass(qint32 d, const TSame& same, const TMeets& meets)
+    {
+        Open(d);
+        qint32* const reached = m_reached.data() + m_offset;
+        for (qint32 k = -d + m_start; k <= d - m_end; k += 2) {
+            qint32 x = (k == -d || (k != d && reached[k - 1] < reached[k + 1])) ? reached[k + 1]
+                                                                                : reached[k - 1] + 1;
+            qint32 y = x - k;
+            while (x < m_length1 && y < m_length2 && same(x, y)) {
+                ++x;
+                ++y;
+            }
+            reached[k] = x;
+            // A diagonal that has left the range is not searched again.
+            if (x > m_length1)
+                m_end += 2;
+            else if (y > m_length2)
+                m_start += 2;
+            else if (meets(k, x))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Prepares the two outer diagonals pass d reads but no earlier pass wrote.
+    void Open(qint32 d)
+    {
+        if (d + 1 > m_offset)
+            Grow();
+        qint32* const reached = m_reached.data() + m_offset;
+        reached[-d - 1] = -1;
+        reached[d + 1] = d == 0 ? 0 : -1;
+        m_bound = d + 1;
+    }
+
+    // About doubles the buffer, with the middle diagonal kept in its middle.
+    void Grow()
+    {
+        const qint32 offset = m_offset > m_limit / 2 ? m_limit
+                                                     : std::min(m_limit, std::max(2 * m_offset, FirstReach));
+        std::vector<qint32> grown(2 * static_cast<size_t>(offset) + 1, -1);
+        std::copy(m_reached.begin(), m_reached.end(), grown.begin() + (offset - m_offset));
+        m_reached.swap(grown);
+        m_offset = offset;
+    }
+
+    std::vector<qint32>& m_reached;
+    qint32 m_offset;
+    const qint32 m_limit;
+    const qint32 m_length1;
+    const qint32 m_length2;
+    // The outermost diagonal prepared so far, on both sides.
+    qint32 m_bound = -1;
+    qint32 m_start = 0;
+    qint32 m_end = 0;
 };
 
 } // namespace
@@ -57,11 +142,7 @@
     m_values2 = values2;
     m_steps.reserve(static_cast<size_t>(length1) + static_cast<size_t>(length2));
 
-    // Every range of the run fits into the vectors of the whole run.
-    const size_t size = static_cast<size_t>(length1) + static_cast<size_t>(length2) + 5;
-    m_forward.assign(size, 0);
-    m_backward.assign(size, 0);
-
+    // The search buffers get their size from the ranges that need a search.
     m_stack.clear();
     m_stack.push_back(TRange{0, 0, length1, length2});
     while (!m_stack.empty()) {
@@ -133,74 +214,38 @@
     // overlap on a diagonal; the overlap point splits the range in two parts
     // that each have a shortest path of their own through it.
     const qint32 maxD = (l1 + l2 + 1) / 2;
-    const qint32 offset = maxD + 1;
-    const qint32 length = 2 * offset + 1;
-    std::fill(m_forward.begin(), m_forward.begin() + length, -1);
-    std::fill(m_backward.begin(), m_backward.begin() + length, -1);
-    qint32* const vf = m_forward.data();
-    qint32* const vb = m_backward.data();
-    vf[offset + 1] = 0;
-    vb[offset + 1] = 0;
+    DiffFront forward(m_forward, l1, l2, maxD);
+    DiffFront backward(m_backward, l1, l2, maxD);
+    const auto sameFromStart = [=](qint32 x, qint32 y) { return v1[o1 + x] == v2[o2 + y]; };
+    const auto sameFromEnd = [=](qint32 x, qint32 y) { return v1[o1 + l1 - x - 1] == v2[o2 + l2 - y - 1]; };
     const qint32 delta = l1 - l2;
     // With an odd difference of lengths the forward path meets the backward
     // one; with an even one the other way round.
     const bool front = (delta % 2) != 0;
-    qint32 k1start = 0;
-    qint32 k1end = 0;
-    qint32 k2start = 0;
-    qint32 k2end = 0;
     qint32 splitX = -1;
     qint32 splitY = -1;
+    const auto meetsBackward = [&](qint32 k1, qint32 x1) {
+        const qint32 x2 = front ? backward.Reached(delta - k1) : -1;
+        if (x2 == -1 || x1 < l1 - x2)
+            return false;
+        splitX = x1;
+        splitY = x1 - k1;
+        return true;
+    };
+    const auto meetsForward = [&](qint32 k2, qint32 x2) {
+        const qint32 k1 = delta - k2;
+        const qint32 x1 = front ? -1 : forward.Reached(k1);
+        if (x1 == -1 || x1 < l1 - x2)
+            return false;
+        splitX = x1;
+        splitY = x1 - k1;
+        return true;
+    };
     for (qint32 d = 0; d <= maxD && splitX < 0; ++d) {
         if (d % 1000 == 0 && OnSearchPass)
             OnSearchPass();
-        for (qint32 k1 = -d + k1start; k1 <= d - k1end && splitX < 0; k1 += 2) {
-            const qint32 k1Offset = offset + k1;
-            qint32 x1 = (k1 == -d || (k1 != d && vf[k1Offset - 1] < vf[k1Offset + 1])) ? vf[k1Offset + 1]
-                                                                                          : vf[k1Offset - 1] + 1;
-            qint32 y1 = x1 - k1;
-            while (x1 < l1 && y1 < l2 && v1[o1 + x1] == v2[o2 + y1]) {
-                ++x1;
-                ++y1;
-            }
-            vf[k1Offset] = x1;
-            if (x1 > l1) {
-                k1end += 2;
-            } else if (y1 > l2) {
-                k1start += 2;
-            } else if (front) {
-                const qint32 k2Offset = offset + delta - k1;
-                if (k2Offset >= 0 && k2Offset < length && vb[k2Offset] != -1 && x1 >= l1 - vb[k2Offset]) {
-                    splitX = x1;
-                    splitY = y1;
-                }
-            }
-        }
-        for (qint32 k2 = -d + k2start; k2 <= d - k2end && splitX < 0; k2 += 2) {
-            const qint32 k2Offset = offset + k2;
-            qint32 x2 = (k2 == -d || (k2 != d && vb[k2Offset - 1] < vb[k2Offset + 1])) ? vb[k2Offset + 1]
-                                                                                          : vb[k2Offset - 1] + 1;
-            qint32 y2 = x2 - k2;
-            while (x2 < l1 && y2 < l2 && v1[o1 + l1 - x2 - 1] == v2[o2 + l2 - y2 - 1]) {
-                ++x2;
-                ++y2;
-            }
-            vb[k2Offset] = x2;
-            if (x2 > l1) {
-                k2end += 2;
-            } else if (y2 > l2) {
-                k2start += 2;
-            } else if (!front) {
-                const qint32 k1Offset = offset + delta - k2;
-                if (k1Offset >= 0 && k1Offset < length && vf[k1Offset] != -1) {
-                    const qint32 x1 = vf[k1Offset];
-                    if (x1 >= l1 - x2) {
-                        splitX = x1;
-                        splitY = x1 - (k1Offset - offset);
-                    }
-                }
-            }
-        }
+        if (!forward.Pass(d, sameFromStart, meetsBackward))
+            backward.Pass(d, sameFromEnd, meetsForward);
     }
 
     // Each part must be smaller than the range, or the stack would never empty.
